Path search: expand open tiles in the order of their current cost.

While FindPath searches, a tile that still waits in the open list can be reached a second time over a cheaper way. Its cost is lowered, but its turn is not, so tiles with a higher f are expanded before it. The search is meant to take the lowest f first.

A waiting tile whose cost falls should get the turn that its new f deserves, and count as the newest among tiles of equal f. Where several routes cost the same, FindPath may then return a different one than today.

The search takes the head of the open list as its next tile, so everything depends on that list being sorted by f. InsertOpen puts a node before the first one of equal or greater f, which is correct at the moment of insertion. The order can only break later, when the f of a node that is already in the list changes.

That is what happens in Consider. When a neighbour is already known and the new g is lower than the stored one, it writes g, parent and f into the node. The comment beside the assignment says that an open node keeps its place in the open list. The node therefore has the f of the cheap way and the position of the expensive one. Propagate does the same thing to its children: it lowers k.g and k.f and pushes the child on the stack, whether that child is closed or still open.

A concrete case shows the effect. The end tile is (10, 13) and the walker stands on (21, 15). Tile (12, 10) can be entered only from (13, 11), diagonally, and from (11, 10), straight; its other six neighbours are walls. The rest of the ground is open. With 5 for a straight step and 7 for a diagonal one, (13, 11) has g 19 and h 8, so f is 27. Tile (11, 10) has g 17 and h 11, so f is 28. The farther tile is thus expanded first, although its g is higher.

Expanding (13, 11) creates the node for (12, 10) with g 26, h 10 and f 36. It also creates (14, 10) with g 26, h 8 and f 34. Later, but before (14, 10), (11, 10) is expanded and offers (12, 10) a g of 22. Under the present lines the node then reads f 32 but still stands behind (14, 10), so the tile with f 34 is expanded before the tile with f 32. With the new lines (12, 10) is taken out and inserted again at f 32, and it is expanded before (14, 10). The walker's route does not lead over (12, 10) here, so this example shows the wrong order and not a wrong route.

I do not expect the returned routes to change much. The estimate is small compared with the step costs, so a node that waits too long usually gets its turn well before the walker's tile is closed. What can change is the choice between routes of equal cost, because that choice depends on the order in which nodes enter the list. I still want to fix it: the loop relies on the sorted order, and the result should not depend on which neighbour happened to reach a tile first.

The repair is to take the node out of the open list and call InsertOpen again. That keeps a single rule for positions, including the rule that the newest of equal f goes first. A node with a lowered cost then counts as the newest of its f, and I say so in the comment above InsertOpen. Moving the node forward in a single pass would save a little walking, but it would need a second copy of the position rule, and the two copies could drift apart.

Another option is to insert a second entry for the same tile and ignore the stale one when it comes up. That does not suit this list, because the link to the next node is stored in the node itself, so a node can stand in the list only once. Replacing the list with a heap would need other data members in the class and would probably change the order among equal f, which is more than this problem asks for.

Taking a node out of a singly linked list means finding the link that points to it. I put that into a small helper in the anonymous namespace. It is a template because SearchNode is a private type of CPathGrid, and its name cannot be used in a free function. The helper requires that the node is in the list. Both places call it only for a node that is not closed, and such a node is always waiting in the open list. The walk is linear, just like the insertion, and it happens only when a waiting tile really becomes cheaper.

Consider and Propagate write the same three fields, so a second helper sets parent, g and f together. After that the two cases separate clearly. A closed node has to pass its lower cost on, and an open node has to be queued again. In Propagate an open child no longer goes on the stack. It has not been expanded, so nothing has been reached from it yet, and visiting it from the stack would achieve nothing. Neither function adds nodes at that point, so the references n and k stay valid while the list is relinked.

The comment on Estimate also needs attention. It calls the search greedy toward the walker, but an h in whole tiles beside a g in fifths does the opposite and gives the distance to the walker little weight. The important property is that one step changes h by at most 2 while it adds 5 or 7 to g, so f never falls from one tile to the next. With a list that is really in order, a tile is therefore closed only when its g is final.

It follows that Propagate should have no work left with this estimate. I keep it and its call as a safeguard, because a different estimate could lose that property without anyone noticing. For the same reason its open children are queued again too, so that the order holds wherever f is lowered. Removing the propagation altogether would be a cleanup that also touches the class declaration, and it does not belong to this fix.

A test can observe this only through FindPath. I would use walled layouts in which a tile is reached first diagonally and later over a cheaper straight step, add up the step costs of the returned waypoints, and compare the sum with that of a plain exhaustive search. The layout above belongs in that set. Existing expectations that spell out exact waypoints around walls still have to be checked, since a tie may now be resolved differently. On ground without walls a waiting tile does not become cheaper with these step costs, so those routes stay as they are.

@@ -15,7 +15,9 @@
 constexpr int kStepX[8] = {0, 1, 0, -1, 1, 1, -1, -1};
 constexpr int kStepZ[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
 
-// Counted in whole tiles while g counts fifths of a tile: the search is greedy toward the walker.
+// Counted in whole tiles while g counts fifths of a tile, so it never exceeds the cost that is left.
+// One step changes it by 2 at most but adds 5 or 7 to g: f never falls from a tile to the next, and
+// an open list that is kept in order of f closes a tile only when its g is final.
 int Estimate(int x, int z, int walkerX, int walkerZ) {
     const int dx = x - walkerX, dz = z - walkerZ;
     return int(std::sqrt(double(dx * dx + dz * dz)));
@@ -23,6 +25,23 @@
 
 int StepCost(int fromX, int fromZ, int toX, int toZ) {
     return (fromX == toX || fromZ == toZ) ? kStraightCost : kDiagonalCost;
+}
+
+// Gives a node the cheaper way that leads over parent. f falls together with g, so a node that is
+// still open has to be queued again afterwards.
+template <typename Node>
+void Reroute(Node& node, int parent, int g) {
+    node.parent = parent;
+    node.g = g;
+    node.f = node.h + g;
+}
+
+// Takes a node out of the list that starts at head. The node must be in that list.
+template <typename Nodes>
+void Unlink(Nodes& nodes, int& head, int node) {
+    int* link = &head;
+    while (*link != node) link = &nodes[size_t(*link)].next;
+    *link = nodes[size_t(node)].next;
 }
 
 CPathGrid* g_activeGrid = nullptr;
@@ -97,7 +116,8 @@
     return index;
 }
 
-// Before the first node of equal or greater f, so that among equal f the newest is taken first.
+// Before the first node of equal or greater f, so that among equal f the newest is taken first. An
+// open node whose f has fallen is unlinked and inserted again, and then counts as the newest.
 void CPathGrid::InsertOpen(int node) {
     const int f = m_nodes[size_t(node)].f;
     int* link = &m_openHead;
@@ -127,12 +147,18 @@
     LinkChild(from, known);
     SearchNode& n = m_nodes[size_t(known)];
     if (g >= n.g) return;
-    n.g = g;
-    n.parent = from;
-    n.f = n.h + g;   // an open node keeps its place in the open list
-    if (n.closed) Propagate(known);
-}
-
+    Reroute(n, from, g);
+    if (n.closed) {
+        Propagate(known);
+        return;
+    }
+    Unlink(m_nodes, m_openHead, known);
+    InsertOpen(known);
+}
+
+// Hands the lower cost of a closed node on to the nodes that were reached from it. With the present
+// estimate the ordered open list closes no node before its cost is final; this is the safeguard for
+// an estimate that changes faster than the step costs.
 void CPathGrid::Propagate(int from) {
     m_stack.clear();
     int parent = from;
@@ -143,10 +169,14 @@
             SearchNode& k = m_nodes[size_t(child)];
             const int g = p.g + StepCost(p.x, p.z, k.x, k.z);
             if (g >= k.g) continue;
-            k.g = g;
-            k.f = k.h + g;
-            k.parent = parent;
-            m_stack.push_back(child);
+            Reroute(k, parent, g);
+            if (k.closed) {
+                m_stack.push_back(child);
+                continue;
+            }
+            // Still open: nothing was reached from it yet, it only needs its new place in the list.
+            Unlink(m_nodes, m_openHead, child);
+            InsertOpen(child);
         }
         if (m_stack.empty()) return;
         parent = m_stack.back();
@@ -176,6 +206,7 @@
 
     int found = kNone;
     while (m_openHead != kNone) {
+        // The lowest f of all open nodes: a node that became cheaper while it waited has moved up.
         const int current = m_openHead;
         SearchNode& node = m_nodes[size_t(current)];
         m_openHead = node.next;
